Several login tests judge an attempt by only part of what it leaves behind, and some can pass on values from an earlier attempt. The attempts made with Enter, with an empty name, after choosing a user with the mouse and against an older password hash should be judged as strictly as the clicked ones: messages, user globals and windows together. Attempts should start clean without each test arranging it. Correcting a wrong password in the same window also needs a case, and the shortened double-click interval must not outlive its test, even a failing one.

The table test is the only place where an attempt is judged thoroughly. For an accepted row it looks at the recorded messages, the main window and whether it is visible and enabled, the login window, and both globals. For a refused row it wants exactly one message with the right text and no title, no main window, and both boxes unchanged. The other tests pick two or three of these facts each, so a fault in the Enter path or in the re-hashing path can slip through where the same fault would be caught after a click.

The weakest spot is the last attempt of the older-hash test. It logs in as "budi" a second time to show that the newly stored hash is accepted, then checks that NamaUser is "Budi" and that the stored text is unchanged. The successful login just before it has already set NamaUser to "Budi", and nothing clears the global in between. If the program refused the new hash, NamaUser would still read "Budi" and the stored hash would still equal baru, so both checks would pass on a failed login.

With the globals and the messages emptied before the attempt, the same fault looks different. NamaUser would be empty instead of "Budi", KodeUser would be empty instead of "budi", one message would be recorded where none is expected, and there would be no main window. Each of these is a failure that points at the real event.

The Enter test has a milder version of the problem. After "budi" with "PW" it reads only lastText and the absence of a main window. If one key press made the program report the refusal twice, lastText would still be kSalah and the test would pass. Requiring exactly one recorded message, as the table test does, gives a failure with a count of 2. KodeUser is not looked at in this test at all, and the user there has the same text for Kode and Nama, so a mix-up of the two columns could not be seen anyway.

The cause is that cleaning up is each test's own duty. The table loop clears three things and deletes the windows, the Enter test clears NamaUser but not KodeUser, and the older-hash test clears the messages before one attempt and nothing before the next. I want masuk to do this itself: delete the windows, empty both globals and the recorded messages, and only then open the login. A caller then cannot forget a part of it.

The order inside masuk matters a little. The windows go first and the values are emptied afterwards, so anything a window might still write while it is deleted cannot reach the new attempt. On the first attempt of a test there is probably nothing to delete, and the emptied globals also remove whatever the start-up put there. The emptying sits in its own helper, lupakanHasil, because two tests go on in the same window and must not lose it.

For the judging I move the table test's checks into the fixture. periksaDiterima takes the expected NamaUser and KodeUser, and periksaDitolak takes the expected message text. I considered giving every test its own full set of checks instead, but that would repeat about eight lines per attempt, and the next test would again copy only some of them. A struct holding the whole outcome and compared in one go is another option. It would need a comparison and a printer, though, and separate EXPECT lines already name the fact that is wrong.

The box contents stay a separate check, periksaIsian. The table rows show that a wrong combination keeps both texts, so the Enter case can expect that too, and so can the first attempt of the mouse test with the preselected "Ani". For an empty name the present lines say nothing about the boxes, so I do not assert anything about them there. That test gains the two globals and the login window still being visible, which is probably all that a request to fill in the name implies.

periksaDitolak also asks that the login is visible, where the table test only asked that it exists. This follows from the mouse test, which goes on clicking and typing in the same window after a refusal. In both helpers the fatal assertions come after the checks that do not depend on them, so one missing window does not hide what the globals hold. A fatal failure in a helper leaves only that helper, so the table loop now goes on to its remaining rows instead of stopping at the first bad one.

The table loop becomes short: attempt, then one of the two helpers. Nothing is lost there. Refused rows expect empty strings for namaUser and kodeUser, which is what periksaDitolak requires, and accepted rows pass their own values on. The explicit deletion at the end of each row can go, since masuk deletes the windows before the next row. Windows left by the last row are harmless for the count query, and the fixture deletes every window left open after each test.

One behaviour has no direct case yet: a person mistypes the password, gets the message, and types it again in the same window. The mouse test comes close but changes the user in between, which empties the box. A new case enters "rahasia 1" for a user whose password is "Rahasia 1", checks the refusal and the kept texts, clears only the password box, types the right password and clicks again. It expects no further message, NamaUser "Budi" and KodeUser "BUDI01". The emptying between the two clicks is essential, because the first refusal would otherwise count against the second attempt.

The mouse test has a leak of a different kind. It sets the application's double-click interval to 60 and resets it to -1 near the end, but several ASSERT checks lie in between. If one of them fails, the test returns early and every later test in the process runs with the short interval. A small guard object whose destructor sets -1 covers every way out of the test. The interval then stays at 60 through the final checks, which do not depend on it.

In that same test the ASSERT on lastText stays where it is, because the mouse choice only makes sense after a refusal. periksaDitolak then adds the message count, the globals and the windows. The messages are emptied again just before the second password is typed, so periksaDiterima can ask for none. Its expected values are "Budi" for both globals, since that user is stored with the same text in both columns.

What remains uncertain is the part of the program I infer. I assume that Enter and the button lead to the same check, so that one key press gives one message, and that a user row without any rights still gets a visible main window. The first is probable from the way both already give the same refusal text, and the second from the existing Enter login of a user created without rights. The older-hash test gets a trace for its last attempt, because it has two accepted logins and a line number inside periksaDiterima alone would not tell them apart.

@@ -2,8 +2,9 @@
  * Drives the login window with simulated keys and clicks, then checks the open windows, the
  * recorded messages and the globals NamaUser and KodeUser. Tests put rows into MasterUser first,
  * because the login is expected to be passed over when there are none. Globals, recorded messages
- * and open windows all outlive a single attempt, so tests that try several times clear what their
- * next checks depend on and call hapusSemuaJendela in between.
+ * and open windows all outlive a single attempt, so masuk clears them before each one;
+ * periksaDiterima and periksaDitolak then judge the outcome as a whole. A test that tries again in
+ * the same window calls lupakanHasil in between.
  */
 #include "ShellFixture.h"
 #include "shell/TataLetakTetap.h"
@@ -30,6 +31,19 @@
 // The padding spaces belong to the expected text, since the tests compare the whole string.
 const QString kSalah = QStringLiteral("         Kombinasi Nama dan Password Salah        ");
 
+// Sets the application's double-click interval for as long as it lives. -1 returns it to the
+// platform's value, also when a failed ASSERT ends the test early.
+class SelangKlikGanda {
+public:
+    explicit SelangKlikGanda(int milidetik)
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milidetik);
+    }
+    ~SelangKlikGanda() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1); }
+    SelangKlikGanda(const SelangKlikGanda&) = delete;
+    SelangKlikGanda& operator=(const SelangKlikGanda&) = delete;
+};
+
 class LoginTest : public ShellTest {
 protected:
     void SetUp() override
@@ -40,10 +54,55 @@
         buatDatabase();
     }
 
-    // Types the name and password into a fresh login and presses a key or
-    // clicks "Login".
+    // Empties the globals and the recorded messages, so that the next attempt is not judged by
+    // what an earlier one, or the start-up, left behind.
+    static void lupakanHasil()
+    {
+        NamaUser.clear();
+        KodeUser.clear();
+        platform::MessageScript::clear();
+    }
+
+    // An accepted login: no message, the user as stored, and the main window in place of the login.
+    static void periksaDiterima(const QString& namaUser, const QString& kodeUser)
+    {
+        EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
+        EXPECT_EQ(NamaUser, namaUser);
+        EXPECT_EQ(KodeUser, kodeUser);
+        // Passes whether the login window is gone or merely hidden.
+        EXPECT_FALSE(frmLogin::terbuka() && frmLogin::terbuka()->isVisible());
+        ASSERT_NE(FrmUtama::terbuka(), nullptr);
+        EXPECT_TRUE(FrmUtama::terbuka()->isVisible());
+        EXPECT_TRUE(jendela::utamaEnabled());
+    }
+
+    // A refused login: no user, no main window, the login still there, and this one message.
+    static void periksaDitolak(const QString& pesan)
+    {
+        EXPECT_TRUE(NamaUser.isEmpty());
+        EXPECT_TRUE(KodeUser.isEmpty());
+        EXPECT_EQ(FrmUtama::terbuka(), nullptr);
+        EXPECT_TRUE(frmLogin::terbuka() && frmLogin::terbuka()->isVisible());
+        // Exactly one message: a refusal must not be reported twice.
+        ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+        EXPECT_EQ(platform::MessageScript::shown().at(0).text, pesan);
+        EXPECT_TRUE(platform::MessageScript::shown().at(0).title.isEmpty());
+    }
+
+    // What the two boxes of the open login hold.
+    static void periksaIsian(const QString& nama, const QString& password)
+    {
+        ASSERT_NE(frmLogin::terbuka(), nullptr);
+        EXPECT_EQ(frmLogin::terbuka()->findChild<QComboBox*>("TxtNama")->currentText(), nama);
+        EXPECT_EQ(frmLogin::terbuka()->findChild<QLineEdit*>("TxtPassword")->text(), password);
+    }
+
+    // Clears what earlier attempts left, types the name and password into a
+    // fresh login and presses a key or clicks "Login".
     void masuk(const QString& nama, const QString& password, bool denganEnter = false)
     {
+        hapusSemuaJendela();
+        lupakanHasil();
         frmLogin* login = frmLogin::Tampilkan();
         // A failed ASSERT in this helper leaves only masuk, not the test that called it, so
         // callers still check the outcome themselves.
@@ -103,34 +162,14 @@
     };
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(("name <" + k.nama + "> password <" + k.password + ">").toStdString());
-        // Emptied for each row, so that a refused login is not judged by the values an accepted
-        // one left behind.
-        NamaUser.clear();
-        KodeUser.clear();
-        platform::MessageScript::clear();
         masuk(k.nama, k.password);
         if (k.masuk) {
-            EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
-            ASSERT_NE(FrmUtama::terbuka(), nullptr);
-            EXPECT_TRUE(FrmUtama::terbuka()->isVisible());
-            EXPECT_TRUE(jendela::utamaEnabled());
-            // Passes whether the login window is gone or merely hidden.
-            EXPECT_FALSE(frmLogin::terbuka() && frmLogin::terbuka()->isVisible());
+            periksaDiterima(k.namaUser, k.kodeUser);
         } else {
-            // Exactly one message: a refusal must not be reported twice.
-            ASSERT_EQ(platform::MessageScript::shown().size(), 1);
-            EXPECT_EQ(platform::MessageScript::shown().at(0).text, kSalah);
-            EXPECT_TRUE(platform::MessageScript::shown().at(0).title.isEmpty());
-            EXPECT_EQ(FrmUtama::terbuka(), nullptr);
+            periksaDitolak(kSalah);
             // The login stays, both boxes keep their text.
-            ASSERT_NE(frmLogin::terbuka(), nullptr);
-            EXPECT_EQ(frmLogin::terbuka()->findChild<QComboBox*>("TxtNama")->currentText(), k.nama);
-            EXPECT_EQ(frmLogin::terbuka()->findChild<QLineEdit*>("TxtPassword")->text(), k.password);
+            periksaIsian(k.nama, k.password);
         }
-        EXPECT_EQ(NamaUser, k.namaUser);
-        EXPECT_EQ(KodeUser, k.kodeUser);
-        // The next row may expect no main window, so the one opened here has to be gone by then.
-        hapusSemuaJendela();
     }
     // Nothing the names held changed the table.
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM MasterUser").toInt(), 2);
@@ -138,18 +177,32 @@
 
 TEST_F(LoginTest, EnterInThePasswordBoxLogsIn)
 {
-    tambahUser("Budi", "Budi", "pw");
+    tambahUser("BUDI01", "Budi", "pw");
     masuk("budi", "pw", true);
-    EXPECT_EQ(NamaUser, "Budi");
-    EXPECT_NE(FrmUtama::terbuka(), nullptr);
-
-    // Removes the main window of the accepted login, otherwise the check for none after the
-    // refused one would fail.
-    hapusSemuaJendela();
-    NamaUser.clear();
+    periksaDiterima("Budi", "BUDI01");
+
     masuk("budi", "PW", true);
-    EXPECT_EQ(platform::MessageScript::lastText(), kSalah);
-    EXPECT_EQ(FrmUtama::terbuka(), nullptr);
+    periksaDitolak(kSalah);
+    periksaIsian("budi", "PW");
+}
+
+// A refusal leaves the login usable: only the password has to be typed again.
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedInTheSameWindow)
+{
+    tambahUser("BUDI01", "Budi", "Rahasia 1");
+    masuk("budi", "rahasia 1");
+    periksaDitolak(kSalah);
+    periksaIsian("budi", "rahasia 1");
+
+    // The same window goes on, so masuk, which would open a fresh one, is not used here.
+    frmLogin* login = frmLogin::terbuka();
+    ASSERT_NE(login, nullptr);
+    lupakanHasil();
+    auto* txtPassword = login->findChild<QLineEdit*>("TxtPassword");
+    txtPassword->clear();
+    QTest::keyClicks(txtPassword, "Rahasia 1");
+    QTest::mouseClick(login->findChild<QPushButton*>("CmdLogin"), Qt::LeftButton);
+    periksaDiterima("Budi", "BUDI01");
 }
 
 TEST_F(LoginTest, ListsTheUsersInStoredOrderWithTheLastPreselected)
@@ -176,8 +229,9 @@
     tambahUser("Ani", "Ani", "rahasia ani");
     // Qt's combo box popup ignores a mouse release that comes within the double-click interval of
     // opening, so a short interval keeps the mouse choice below quick. The setting belongs to the
-    // whole application; -1 at the end returns it to the platform's value.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60);
+    // whole application, so the guard takes it back however the test ends.
+    const SelangKlikGanda selang(60);
+    lupakanHasil();
     frmLogin* login = frmLogin::Tampilkan();
     ASSERT_NE(login, nullptr);
     login->activateWindow();
@@ -191,17 +245,18 @@
     ASSERT_EQ(platform::MessageScript::lastText(), kSalah);
     // The refusal itself keeps the password, so the empty box seen later is due to choosing a
     // user.
-    EXPECT_EQ(txtPassword->text(), "salah sekali");
+    periksaIsian("Ani", "salah sekali");
+    periksaDitolak(kSalah);
 
     EXPECT_EQ(pilihDenganMouse(txtNama, "Budi"), "Budi");
     EXPECT_EQ(txtNama->currentText(), "Budi");
     EXPECT_TRUE(txtPassword->text().isEmpty());
     EXPECT_TRUE(txtPassword->hasFocus());
+    // Drops the refusal recorded above, so the second attempt is judged alone.
+    lupakanHasil();
     QTest::keyClicks(txtPassword, "rahasia budi");
     QTest::keyClick(txtPassword, Qt::Key_Return);
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
-    EXPECT_EQ(KodeUser, "Budi");
-    EXPECT_NE(FrmUtama::terbuka(), nullptr);
+    periksaDiterima("Budi", "Budi");
 }
 
 TEST_F(LoginTest, AnEmptyNameIsAskedFor)
@@ -210,13 +265,9 @@
     // A name of spaces alone counts as empty and gets this request rather than the
     // wrong-combination message.
     for (const QString& nama : {QString(), QStringLiteral("   ")}) {
-        platform::MessageScript::clear();
+        SCOPED_TRACE(("name <" + nama + ">").toStdString());
         masuk(nama, "pw");
-        ASSERT_EQ(platform::MessageScript::shown().size(), 1);
-        EXPECT_EQ(platform::MessageScript::shown().at(0).text, "        Isikan Username Anda         ");
-        EXPECT_TRUE(platform::MessageScript::shown().at(0).title.isEmpty());
-        EXPECT_EQ(FrmUtama::terbuka(), nullptr);
-        hapusSemuaJendela();
+        periksaDitolak("        Isikan Username Anda         ");
     }
 }
 
@@ -282,16 +333,12 @@
 
     // A wrong password changes nothing.
     masuk("Budi", "rahasia 1");
-    EXPECT_EQ(platform::MessageScript::lastText(), kSalah);
+    periksaDitolak(kSalah);
+    periksaIsian("Budi", "rahasia 1");
     EXPECT_EQ(tersimpan("budi"), lama);
-    hapusSemuaJendela();
-
-    // Drops the refusal recorded above, so the check for no messages covers the second attempt
-    // alone.
-    platform::MessageScript::clear();
+
     masuk("Budi", "Rahasia 1");
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty());
-    EXPECT_EQ(NamaUser, "Budi");
+    periksaDiterima("Budi", "budi");
     const QString baru = tersimpan("budi");
     EXPECT_NE(baru, lama);
     // Section 1 is the iteration count: "25000" in the old hash, the current count in the new one.
@@ -299,11 +346,12 @@
     EXPECT_TRUE(CocokPassword("Rahasia 1", baru));
     // Only the row that logged in.
     EXPECT_EQ(tersimpan("ani"), lama);
-    hapusSemuaJendela();
-
-    // The next login verifies the new hash and leaves it as it is.
+
+    // The next login verifies the new hash and leaves it as it is. masuk empties the globals first,
+    // so the user found here cannot be the one the login before recorded.
+    SCOPED_TRACE("login against the new hash");
     masuk("budi", "Rahasia 1");
-    EXPECT_EQ(NamaUser, "Budi");
+    periksaDiterima("Budi", "budi");
     EXPECT_EQ(tersimpan("budi"), baru);
 }
 
